The builder's track list gives every music track a title, an Ogg stream serial and a minimum and maximum length. The music tests compare none of that with what is in data.big. A track could be written without its title, or with another track's serial, and the decoded result would give no hint of it.

Please have the tests check that each built track is one Ogg stream with its listed serial, carries its listed title exactly once, and has a length within its listed limits. The builder's list should also name exactly the tracks the tests expect, in any order.

Decode takes three facts from the stream after opening it: the channel count, the sample rate and the declared frame total. Everything after that is sample data. The Vorbis comments and the stream serial are available from the same open OggVorbis_File, but Decoded has no member for them, so they are gone once the handle is cleared. No test that works from a Decoded can tell whether a track has the right title or the right serial.

The builder does state what those values should be. Each TrackInfo returned by assets::music::Tracks() holds the archive name, the title for the TITLE comment, the Ogg stream serial, and the minimum and maximum length in seconds that the game expects. BuildTrack promises to render and encode a track under one of those names. That makes the list a contract about the encoded files, and the tests are the natural place to compare the two sides.

Take a song whose encoder setup skips the comment. At present Decode still returns ok with 2 channels, 44100 Hz and a correct frame total, because the comment header plays no part in any of those. With a titles member the same file gives an empty vector, which is compared with a vector holding the one listed title, and the test fails under the track's name. If the title were written twice, the vector would have two elements and the comparison would fail as well.

I collect the titles as a vector for that reason. Asking only for the first TITLE comment would need separate handling for a null pointer and would miss a duplicate. vorbis_comment_query_count and vorbis_comment_query belong to the Vorbis library, whose declarations come in with vorbisfile.h, and they match the tag without regard to case, as Vorbis comments require. The strings have to be copied inside Decode, because the comment structure belongs to the handle and does not survive ov_clear.

The serial needs some care with its type. TrackInfo stores it as an int, while ov_serialnumber returns a long. A serial with its top bit set may therefore come back as a large positive long, for example 4294967295 where the list holds -1. Casting the result to int brings both to the same 32-bit value, so the comparison holds for any serial the list can contain. I also record ov_streams and expect 1, because one serial and one title describe a track only if the file holds a single logical stream.

For the expected values I considered adding title and serial columns to the Expected table in this file. That would copy strings and numbers that the builder already declares, and every retitled song would then need a second change here. Reading them from Tracks() asks the more useful question, which is whether the encoded file agrees with its own listing. The cost is that a wrong title in the list itself goes unnoticed, and I accept that, since no other source says what the title should be.

The length limits are a slightly different case. kTracks probably keeps its own limits for what the music player needs, and that check stays as it is. TrackInfo separately promises minSeconds and maxSeconds, so a second test divides the decoded frame count by the decoded rate and compares the result with those two values, both ends included. A 3.9 second jingle listed with a 4.0 second minimum would fail it, while one of exactly 4.0 seconds would pass. The test first asserts that the decode succeeded, so the rate is never the default 0 when it divides.

A lookup by name fits the fixture better than walking both lists by index. Info returns the entry or nullptr, and the tests assert that it is not null before they use it. The header does not promise that the builder's order equals the archive's order, so I do not want these checks to depend on it.

Looking up each expected name still leaves one direction open: the builder could list an additional track, or the same one twice. A small test beside UnknownTrackIsRefused gathers the names from both sides, sorts them and compares the vectors. An eighth entry, a missing one or a repeated one makes them differ, while a mere reordering does not. It reads only the two lists, so it needs neither data.big nor any synthesis and can be a plain TEST.

None of this renders audio again. The two new fixture tests go through Track, which hands out the stored decode, and the additional reads in Decode happen once per decoded stream. The file's opening comment lists what the tests cover, so titles and stream serials belong in it too. No test that already exists has to change, because Decoded only gains members and the values it already carried are filled as before.

@@ -1,6 +1,7 @@
-// The music tracks of data.big: names, decodability, lengths, levels, loop
-// seams, and the sequencer pieces they are made with. The tracks are the ones
-// the build put in data.big (synthesising them is the slow part, done once).
+// The music tracks of data.big: names, titles, stream serials, decodability,
+// lengths, levels, loop seams, and the sequencer pieces they are made with.
+// The tracks are the ones the build put in data.big (synthesising them is the
+// slow part, done once).
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -63,8 +64,21 @@
     int channels = 0;
     long rate = 0;
     int64_t declaredFrames = 0;
+    long streams = 0;  // logical Ogg streams in the file
+    int serial = 0;    // of the Ogg stream
+    std::vector<std::string> titles;
     std::vector<float> left, right;
 };
+
+// Every TITLE comment of the open stream, in the order written.
+std::vector<std::string> Titles(OggVorbis_File* vf) {
+    std::vector<std::string> titles;
+    vorbis_comment* vc = ov_comment(vf, -1);
+    if (!vc) return titles;
+    const int count = vorbis_comment_query_count(vc, "TITLE");
+    for (int i = 0; i < count; ++i) titles.push_back(vorbis_comment_query(vc, "TITLE", i));
+    return titles;
+}
 
 Decoded Decode(const std::vector<uint8_t>& bytes) {
     Decoded d;
@@ -76,6 +90,9 @@
     d.channels = vi->channels;
     d.rate = vi->rate;
     d.declaredFrames = ov_pcm_total(&vf, -1);
+    d.streams = ov_streams(&vf);
+    d.serial = static_cast<int>(ov_serialnumber(&vf, -1));  // 32 bits, signed as in TrackInfo
+    d.titles = Titles(&vf);
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -139,6 +156,12 @@
         }
         return it->second;
     }
+    // The track's entry in the builder's own list; nullptr when it has none.
+    static const assets::music::TrackInfo* Info(const std::string& name) {
+        for (const assets::music::TrackInfo& t : assets::music::Tracks())
+            if (name == t.name) return &t;
+        return nullptr;
+    }
     static AssetList* built_;
     static std::map<std::string, Decoded>* decoded_;
 };
@@ -162,6 +185,32 @@
         double seconds = static_cast<double>(d.left.size()) / 44100.0;
         EXPECT_GE(seconds, e.minSeconds);
         EXPECT_LE(seconds, e.maxSeconds);
+    }
+}
+
+TEST_F(MusicTracks, EachCarriesItsListedTitleAndSerial) {
+    for (const Expected& e : kTracks) {
+        SCOPED_TRACE(e.name);
+        const assets::music::TrackInfo* info = Info(e.name);
+        ASSERT_NE(info, nullptr);
+        const Decoded& d = Track(e.name);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.streams, 1);
+        EXPECT_EQ(d.serial, info->serial);
+        EXPECT_EQ(d.titles, std::vector<std::string>{info->title});  // once, not repeated
+    }
+}
+
+TEST_F(MusicTracks, EachKeepsToItsListedLength) {
+    for (const Expected& e : kTracks) {
+        SCOPED_TRACE(e.name);
+        const assets::music::TrackInfo* info = Info(e.name);
+        ASSERT_NE(info, nullptr);
+        const Decoded& d = Track(e.name);
+        ASSERT_TRUE(d.ok);
+        double seconds = static_cast<double>(d.left.size()) / static_cast<double>(d.rate);
+        EXPECT_GE(seconds, info->minSeconds);
+        EXPECT_LE(seconds, info->maxSeconds);
     }
 }
 
@@ -267,6 +316,16 @@
     EXPECT_TRUE(first == threaded->data);
 }
 
+// The builder lists the tracks expected here and no others, in any order.
+TEST(MusicBuilder, ListsTheExpectedTracks) {
+    std::vector<std::string> expected, listed;
+    for (const Expected& e : kTracks) expected.push_back(e.name);
+    for (const assets::music::TrackInfo& t : assets::music::Tracks()) listed.push_back(t.name);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(MusicBuilder, UnknownTrackIsRefused) {
     EXPECT_THROW(assets::music::BuildTrack("music/song9.ogg"), std::out_of_range);
 }
